The Changes column of the journal table says only how many values a record changed. To learn which values, or whether they were confirmed by reading back, one has to select the record. Hovering over that cell should briefly list the changed values with their texts before and after, and say how many were verified. A long list should be cut short, and a record without changes should show no tip.

At present data() turns away any role but Qt::DisplayRole in the same condition that rejects an invalid index or a row past m_shown. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant in any column. The Changes cell carries a count such as "3 changes", which does not say which table or range was touched, nor whether a value failed its read-back. The window shows the changes of one chosen record through entryAt(row).record.changes, so comparing several records means selecting them one after another.

The listing already holds the full record behind each row, so the tip can come from data() without reading the journal again. I considered putting the values into the display text, but that text comes from JournalWording::summary, and changing it would alter what the table shows today. A tool tip leaves the display text alone. I restrict it to SummaryChanges because the other columns do not raise the question of what was changed. For the table word, range and column I use JournalWording::change, so the tip names them as they are named elsewhere.

A record can carry many changes, probably a whole table's worth when a file is written to the instrument, so the tip lists at most ten and ends with a line counting the rest. Cutting the list could hide a value that was not verified. That is why the first line counts the verified changes over the whole record, and each listed change that was not confirmed is marked as well. An empty before or after text goes through orDash, because a blank there would read as a mistake in the tip. A record with no changes falls through to the role check and still gives an empty QVariant, so no tip appears.

Take a record with two changes in the "cal" table at range 2: column 1 from "1.0002" to "1.0005", verified, and column 2 from "0.10" to "0.12", not verified. Asking its Changes cell for the tool tip gives nothing today. With the new code the text starts with "1 of 2 verified", followed by "cal range 2, column 1: 1.0002 to 1.0005" and "cal range 2, column 2: 0.10 to 0.12 (not verified)". With twelve changes, the first line counts out of 12, ten changes follow, and the last line is "and 2 more".

The index and row check has to stay ahead of entryAt, so I separate it from the role check and take the record only after it. The display path still calls summary() on the same record and takes the same column. A test should pin down the two-change text, the boundary between ten and eleven changes, the empty result for a record without changes, and the empty result for the tool tip role in another column. The comment saying that only the display role carries text becomes false, so it has to be reworded.

@@ -33,6 +33,30 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The most changes a tool tip lists, so that a record of a whole table does not fill the screen.
+constexpr int kTipChanges = 10;
+
+// The tool tip for a record's changes: how many were verified, then the first of them one per line.
+// The count covers the changes left out too, so an unverified one among them still shows.
+QString changesTip(const QList<TableChange> &changes)
+{
+    const auto verified = std::count_if(changes.begin(), changes.end(),
+                                        [](const TableChange &change) { return change.verified; });
+    QStringList lines{QStringLiteral("%1 of %2 verified").arg(verified).arg(changes.size())};
+    for (const TableChange &change : changes.mid(0, kTipChanges)) {
+        const QStringList texts = JournalWording::change(change);
+        const QString line = QStringLiteral("%1 range %2, column %3: %4 to %5")
+                                 .arg(texts.value(JournalWording::ChangeTable),
+                                      texts.value(JournalWording::ChangeRange),
+                                      texts.value(JournalWording::ChangeColumnIndex),
+                                      orDash(change.before), orDash(change.after));
+        lines << (change.verified ? line : line + QStringLiteral(" (not verified)"));
+    }
+    if (changes.size() > kTipChanges)
+        lines << QStringLiteral("and %1 more").arg(changes.size() - kTipChanges);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,12 +225,17 @@
 
 QVariant JournalListing::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries text, and a row past m_shown is turned away before entryAt is
-    // reached.
-    if (!index.isValid() || index.row() >= m_shown.size() || role != Qt::DisplayRole)
+    // A row past m_shown is turned away before entryAt is reached.
+    if (!index.isValid() || index.row() >= m_shown.size())
+        return {};
+    const JournalRecord &record = entryAt(index.row()).record;
+    // Besides the display role, only the number of changes has a text: a tip saying what they are.
+    if (role == Qt::ToolTipRole && index.column() == JournalWording::SummaryChanges && !record.changes.isEmpty())
+        return changesTip(record.changes);
+    if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty string for a column past the summary's texts.
-    return JournalWording::summary(entryAt(index.row()).record).value(index.column());
+    return JournalWording::summary(record).value(index.column());
 }
 
 QVariant JournalListing::headerData(int section, Qt::Orientation orientation, int role) const
